When a single-hit physics query misses, the hitInfo the caller passed in still holds the result of an earlier query. A reused variable can then point at an old hit, perhaps a destroyed collider. A miss should leave hitInfo as a default RaycastHit; hits and return values stay unchanged.

Fill turns the scene's optional result into a bool and an out parameter. When the optional is empty, it returns false before it touches out, so the caller's RaycastHit keeps whatever it held. The comment above it admits that these old values mean nothing, and the one in SphereCast says that hitInfo is left alone on a miss. A caller that reuses one variable and reads it without checking the bool gets a believable but wrong answer. A RaycastHit probably carries a pointer to the collider that was hit, so the stale value can also outlive the object it refers to.

Suppose a first SphereCast hits something at distance 4 and a second one, with the same hitInfo, misses. Under the present lines the second call returns false and hitInfo still describes the hit at distance 4. Under the new lines it also returns false, but hitInfo equals RaycastHit{}. If the second cast hits at distance 7 instead, both versions copy that hit and return true, because the success path does not change.

I make the reset in Fill and not in SphereCast, because Fill is where a miss is recognised and the ray and line forms with a hitInfo probably pass through it too. Clearing hitInfo before each query would also work, but it would repeat the rule in every function and make it easy to forget in a new one. Asking callers to clear the variable themselves would leave the trap in place. The comments that describe the old behaviour have to change with it, and the summary at the top should state the new rule.

One visible difference is for code that deliberately keeps an earlier hit across a later miss, for instance a loop that casts until nothing is found and then reads the last hit. Such code would now need its own copy, so callers still have to be checked for that pattern. A test should fill a RaycastHit with a successful cast, reuse it for a cast that misses, and expect false together with default field values. It should do this for the ray, line and sphere forms, and also confirm that a hit still overwrites old contents.

@@ -3,7 +3,7 @@
  * steps. The static functions find that scene anew through the current world on each call, so they
  * hold no state of their own. The overloads narrow down to a few scene queries: ray and line forms
  * end in the same ray cast, and the sphere check is an overlap query. Single-hit queries turn the
- * scene's optional result into a bool and an out parameter.
+ * scene's optional result into a bool and an out parameter, which a miss resets to a default hit.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -38,10 +38,14 @@
 // the program.
 detail::BulletScene& CurrentScene() { return PhysicsWorld::Current().scene(); }
 
-// On a miss the caller's hit is left as it was, so old values in it mean nothing unless the
-// function returned true.
+// Writes the caller's hit on a miss too. A caller may reuse one variable for several queries, and
+// what an earlier one left there could still refer to a collider that has since been destroyed.
+// After a miss the variable equals a newly made RaycastHit.
 bool Fill(const std::optional<RaycastHit>& hit, RaycastHit& out) {
-    if (!hit) return false;
+    if (!hit) {
+        out = RaycastHit{};
+        return false;
+    }
     out = *hit;
     return true;
 }
@@ -108,7 +112,8 @@
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hitInfo, float maxDistance,
                          int layerMask, QueryTriggerInteraction triggers) {
-    // Like the ray cast, this reports a single hit and leaves hitInfo alone on a miss.
+    // Like the ray cast, this reports a single hit. On a miss hitInfo is reset, so nothing of an
+    // earlier query stays in it.
     return Fill(CurrentScene().SphereCast(origin, radius, direction, maxDistance, layerMask, triggers), hitInfo);
 }
 
